The curve tests only ever trace without a clip rectangle, so the tracers' clipping could break without any test noticing. Cover it for quadratics, cubics and arcs. A curve inside the rectangle must be traced as if there were none. A Bézier wholly outside must become one line. A curve that crosses the rectangle must get cheaper while the filled area inside the rectangle stays the same. Skipped arc stretches must report their true length, because dashes depend on it. An enormous circle must stay cheap, and the arc limits for hostile input must hold with a clip too.

The header comment of this file says it plainly: the tests drive the tracers with no clip rectangle. Yet `TraceQuad`, `TraceCubic` and `TraceArc` all take an optional `const ClipRect*`, and `Flatten` accepts one as well, so clipping is part of what they promise. If a tracer ignored the pointer, or dropped a stretch it should have kept, these tests would still pass. That is the gap I want to close.

The contract in `curve.hpp` is precise enough to test against. A Bézier piece whose control points' box misses the rectangle is emitted as one line. An arc sends each run of steps that cannot reach the rectangle as one `SkipTo`, carrying the length of those steps. A curve that stays inside the rectangle is traced exactly as without one. I take my expectations from these statements and not from guesses about how the tracers are written.

The most useful reference is the unclipped trace of the same curve. Clipping only replaces several short segments with a longer one, so every point of a clipped trace should also occur in the unclipped trace, in the same order. `IsSubsequence` checks that with a tolerance of 1e-9. This is stricter than asking whether the points lie near the curve, because it also catches points that are emitted out of order or at other parameters.

Point checks alone do not show that the picture survives. A long line that cut through the rectangle would still end on valid points. The recording helpers already offer `Winding`, so `ExpectSameWinding` compares the winding numbers of both traces on a ten by ten grid inside the clip. The sample points sit at cell centres, which keeps them off the borders of the rectangle. In both tests the curve runs through the rectangle, so the grid has points on either side of it and the comparison means something.

For arcs there is one more property to cover. The default `SkipTo` simply calls `LineTo`, so a flattener that relies on the default loses the length argument. A dasher needs that length to keep its pattern in place. I therefore want a small `Liner` that overrides `SkipTo`, counts the skips and adds the length it is given, while plain segments add their own distance. `LengthRecorder` does this, and it starts its events with a `MoveTo`, so the same recording can go straight to `Winding`.

I prefer to put that class in this file and not change the recording flattener that other tests can include. Forwarding a skip as a line is the documented default, and other tests may depend on recording it that way. The need for the length is local to the arc test.

Take the quadratic {0, 0, 50, 100, 100, 0} with threshold 0.5. Its chord is 100 long and its control point is 100 off it, so d squared is 1e8 against a limit of 5000, and the curve must be split. With the rectangle from (0, 200) to (100, 300), the box of its control points ends at y = 100 and misses the rectangle. The expected recording is then just the start and one line to (100, 0). Today nothing asks for this, so a tracer that still split the curve would go unnoticed. With the new check it would fail.

The crossing case uses a rectangle from (-1, -1) to (10, 10) at the start of the curve. The first split of the quadratic gives the second half {50, 50, 75, 50, 100, 0}, which lies wholly to the right of x = 10. That half must collapse to one line, while without a clip it needs further splits, so the clipped trace must be strictly shorter. The cubic behaves the same way, since its second half starts at x = 50 as well. I do not pin an exact count here, because that would tie the test to the tuning of the flatness test.

For the arc I use half a circle of radius 1000, from (0, -1000) through (1000, 0) to (0, 1000). At scale 1 the angular step is about 0.032, so each chord is about 32 units long and the whole trace has about a hundred points. The rectangle around (1000, 0) touches only a few of those steps. The arc leaves it on both sides, so at least two skips are expected, and the clipped recording should have fewer than half the events of the full one.

The total length is the check that matters for dashing. It adds up plain segments, reported skip lengths and the last hop to the end point, which `TraceArc` returns but does not emit. A tolerance of 0.5 is far below the roughly 32 units that one forgotten step would cost. It also leaves room for a tracer that sums a long run in closed form. If a tracer reported the straight distance across a long skipped run instead, the total would fall short by far more than 0.5.

The enclosing rectangle gets its own comparison for both kinds of curve, with a tolerance of 0. The documentation says that such a curve is traced exactly as without a clip, so exact equality is the right demand. For arcs I also expect no skips at all in that case, since a dasher would otherwise receive stretches that did not need to be merged.

Cost is the reason clipping exists, so it deserves a direct check. A circle of radius 1e9 whose rim passes through a small rectangle would, without a clip, run close to `kMaxCurveSegments` points, because its step is raised to the sweep divided by that cap. With the clip the documentation speaks of a few dozen segments. I allow 256, which is generous enough not to depend on how the tracer searches for the nearby pieces, and still far below the cap of 65,536.

The hostile arcs table is the other place where a clip matters. Finding the runs that cannot reach the rectangle probably takes a different path through the tracer, and a NaN sweep or a huge start angle could upset that path separately. Each row already has a line limit, and the documented limits do not depend on the clip. I trace each row a second time with the rectangle from (0, 0) to (5, 5). A circle of radius 10 does not fit inside it, so the clipped path is really used. The failure text adds ", clipped" so that the two traces can be told apart.

Two small things follow from this. The opening comment has to stop claiming that no clip is used, and it should say what the clip tests compare. `IsSubsequence` uses `std::find_if`, so the file should include `<algorithm>` directly. No tracer changes, and the existing checks keep their limits. The new expectations rest on the documented contract, so they still have to be run against the tracers.

@@ -1,7 +1,8 @@
 /*
  * Checks the curve tracers against geometry computed independently of them, and checks that bad
- * input cannot make them emit without bound. The tests drive the tracers with no clip rectangle,
- * feeding a flattener that either records LineTo events or counts them. Recorded points are
+ * input cannot make them emit without bound. Most tests drive the tracers with no clip rectangle,
+ * and the clip tests compare a clipped trace with the unclipped one of the same curve. All of them
+ * feed a liner that either records the segments or counts them. Recorded points are
  * compared with the parametric form of the curve or with the ellipse equation, while the
  * degenerate cases are held to a line count and, where it is meaningful, to the last point. The
  * tests share no state, since a new flattener is made for each traced curve.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -37,6 +39,53 @@
     best = std::min(best, std::hypot(x - px, y - py));
   }
   return best;
+}
+
+// Records a trace from (x, y) and its length as a dasher measures it: a skipped stretch counts with
+// the length it is reported to have, not with the distance between its ends.
+class LengthRecorder final : public Liner {
+ public:
+  std::vector<Event> events;
+  std::size_t skips = 0;
+  double length = 0;
+
+  LengthRecorder(double x, double y) : events{M(x, y)} {}
+
+  void LineTo(double x, double y) override {
+    length += std::hypot(x - events.back().x, y - events.back().y);
+    events.push_back(L(x, y));
+  }
+  void SkipTo(double x, double y, double stretch) override {
+    ++skips;
+    length += stretch;
+    events.push_back(L(x, y));
+  }
+};
+
+// Every event of part occurs in whole, in the same order, coordinates within 1e-9.
+::testing::AssertionResult IsSubsequence(const std::vector<Event>& part,
+                                         const std::vector<Event>& whole) {
+  auto from = whole.begin();
+  for (const Event& e : part) {
+    from = std::find_if(from, whole.end(), [&](const Event& w) {
+      return static_cast<bool>(SameEvents({w}, {e}));
+    });
+    if (from == whole.end()) {
+      return ::testing::AssertionFailure() << e.x << "," << e.y << " is missing or out of order";
+    }
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the winding numbers of two recordings on a grid of points inside clip.
+void ExpectSameWinding(const ClipRect& clip, const std::vector<Event>& got,
+                       const std::vector<Event>& want) {
+  for (int i = 0; i < 100; ++i) {
+    const double x = clip.Left + (clip.Right - clip.Left) * (i % 10 + 0.5) / 10;
+    const double y = clip.Top + (clip.Bottom - clip.Top) * (i / 10 + 0.5) / 10;
+    EXPECT_EQ(Winding(got, x, y), Winding(want, x, y)) << x << "," << y;
+  }
 }
 
 TEST(Subdivide, SplitsAtMidpointAndAllowsAliasing) {
@@ -126,6 +175,32 @@
         },
         e.x, e.y);
     EXPECT_LT(d, 0.05) << e.x << "," << e.y;
+  }
+}
+
+TEST(TraceCurves, ClipShortensOnlyWhatLiesOutside) {
+  // The control points of both curves span the box from (0, 0) to (100, 100).
+  const ClipRect around = {-1, -1, 101, 101}, beyond = {0, 200, 100, 300};
+  const ClipRect corner = {-1, -1, 10, 10};  // holds the start; the second half misses it
+  const auto trace = [](bool cubic, const ClipRect* clip) {
+    LengthRecorder r(0, 0);
+    if (cubic) {
+      TraceCubic(r, {0, 0, 0, 100, 100, 100, 100, 0}, 0.5, clip);
+    } else {
+      TraceQuad(r, {0, 0, 50, 100, 100, 0}, 0.5, clip);
+    }
+    return r.events;
+  };
+  for (const bool cubic : {false, true}) {
+    SCOPED_TRACE(cubic ? "cubic" : "quad");
+    const std::vector<Event> full = trace(cubic, nullptr);
+    EXPECT_TRUE(SameEvents(trace(cubic, &around), full, 0));
+    EXPECT_TRUE(SameEvents(trace(cubic, &beyond), {M(0, 0), L(100, 0)}, 0));
+    const std::vector<Event> clipped = trace(cubic, &corner);
+    EXPECT_LT(clipped.size(), full.size());
+    EXPECT_TRUE(SameEvents({clipped.back()}, {L(100, 0)}, 0));
+    EXPECT_TRUE(IsSubsequence(clipped, full));
+    ExpectSameWinding(corner, clipped, full);
   }
 }
 
@@ -216,6 +291,42 @@
   }
 }
 
+TEST(TraceArc, ClipSkipsStretchesOutsideAndReportsTheirLength) {
+  const double pi = std::numbers::pi;
+  // Half a circle from (0, -1000) through (1000, 0) to (0, 1000), in chords about 32 long.
+  const auto trace = [&](const ClipRect* clip) {
+    LengthRecorder r(0, -1000);
+    const auto [x, y] = TraceArc(r, 0, 0, 1000, 1000, -pi / 2, pi, 1, clip);
+    r.LineTo(x, y);  // TraceArc leaves the end point to its caller
+    return r;
+  };
+  const LengthRecorder full = trace(nullptr);
+  const ClipRect around = {-1001, -1001, 1001, 1001};
+  const LengthRecorder inside = trace(&around);
+  EXPECT_EQ(inside.skips, 0u);
+  EXPECT_TRUE(SameEvents(inside.events, full.events, 0));
+
+  const ClipRect rim = {900, -50, 1100, 50};
+  const LengthRecorder clipped = trace(&rim);
+  EXPECT_GE(clipped.skips, 2u);  // one stretch before the rectangle and one after it
+  EXPECT_LT(clipped.events.size(), full.events.size() / 2);
+  EXPECT_TRUE(IsSubsequence(clipped.events, full.events));
+  ExpectSameWinding(rim, clipped.events, full.events);
+  // Losing a single step would be off by about 32.
+  EXPECT_NEAR(clipped.length, full.length, 0.5);
+}
+
+TEST(TraceArc, ClipKeepsAnEnormousCircleCheap) {
+  // The rim passes through the origin half way round. Unclipped, the step is the sweep divided by
+  // the cap, which means tens of thousands of lines.
+  const ClipRect clip = {-50, -50, 50, 50};
+  const double pi = std::numbers::pi;
+  CountingFlattener count;
+  (void)TraceArc(count, -1e9, 0, 1e9, 1e9, pi, 2 * pi, 1, &clip);
+  EXPECT_GE(count.lines, 1u);
+  EXPECT_LE(count.lines, 256u);
+}
+
 TEST(TraceArc, HostileInputsTerminate) {
   struct Case {
     std::string name;
@@ -240,6 +351,10 @@
   for (const Case& c : cases) {
     CountingFlattener count;
     (void)TraceArc(count, 0, 0, c.rx, c.rx, c.start, c.angle, c.scale);
+    const ClipRect clip = {0, 0, 5, 5};  // too small to hold any of the circles
+    CountingFlattener clipped;
+    (void)TraceArc(clipped, 0, 0, c.rx, c.rx, c.start, c.angle, c.scale, &clip);
+    EXPECT_LE(clipped.lines, c.maxLines) << c.name << ", clipped";
     EXPECT_LE(count.lines, c.maxLines) << c.name;
   }
 }
